When the data folder's path is long, launching the editor a second time does nothing visible. The second process is refused the lock and exits, but the window that is already open never comes to the front. The socket path does not fit a Unix socket address, so the first instance opens no socket and the second gives up before connecting. The folder itself is valid and the lock works in it. Opening the socket and asking the first instance to raise its window should succeed in such a folder too. Folders with short paths should behave as they do today.

Both ends of the raise request depend on socketAddress, which copies the full socket path into sun_path and returns false when the text does not fit. On Linux, sun_path holds 108 bytes including the terminating zero, so the longest path it accepts is 107 characters. The file name VornixControl.socket takes 20 characters and the separator takes one, which leaves 86 characters for the folder. A folder path of 87 characters or more is refused.

That limit belongs to the socket address, not to the file system. An ordinary call that takes a path, such as the unlink in listen, accepts far longer text. A data folder deep inside a home directory or a test tree can therefore be perfectly usable and still be refused here.

The failure is also silent. In listen, a false result from socketAddress returns false before any socket is created. In askFirstToRaise, the same result returns false before connect is tried. The application calls both functions as plain statements and ignores what they return, so the user sees a second launch that ends and a first window that stays where it was.

Take a folder whose path is 120 characters long. The socket path is then 120 + 1 + 20 = 141 characters. Since 141 >= 108, socketAddress returns false, listen returns false in the first instance, and askFirstToRaise returns false in the second. Raising the window can never work for that folder, however often the user tries.

What I need is a shorter name for the same file. Linux offers one: a process can open a directory and then refer to it through /proc/self/fd followed by the descriptor number. Appending the socket's file name gives a path that resolves to the same directory entry as the long one. For the 120-character folder and a descriptor numbered 12, the text is /proc/self/fd/12/VornixControl.socket, which is 37 characters. Even a ten-digit descriptor number gives only 45, so the short form always fits.

I prefer this to the alternatives. Changing the working directory around bind and connect would also shorten the path, but it affects the whole process, including any other thread that resolves a relative path at that moment. Moving the socket to a temporary directory under a hashed name would separate it from the lock it belongs to, and the header promises that the socket sits beside the lock. An abstract socket address has no file at all, which would break the same promise. Going through a directory descriptor leaves the file exactly where it is documented to be.

The descriptor has to stay open for as long as the address is in use, because the address text names it. This makes a plain function that fills a sockaddr_un awkward: it would have to hand back a descriptor as well, and each return path in askFirstToRaise and listen would have to close it. I will therefore replace socketAddress with a small class, SocketAddress, in the anonymous namespace. It owns the sockaddr_un and the optional folder descriptor, closes the descriptor in its destructor, and cannot be copied.

The constructor tries the full path first and opens the folder only when that path does not fit. A 40-character folder still gives a 61-character socket path, which is copied into sun_path as it is now, with no extra descriptor and no dependence on /proc. The existing >= comparison stays, since the terminating zero still needs its byte; a path of exactly 108 characters now takes the second route instead of being refused.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor only serves as a starting point for path lookup, and it does not demand read permission on the folder. If the folder cannot be opened, valid returns false and both callers return false, just as they do today for an address they cannot build. If /proc is not mounted, the address is built but bind or connect fails, and the existing handling of those failures applies.

Closing the descriptor when listen returns is safe. bind creates the socket file in the real folder, and a later connect finds the listening socket through that file, not through the text that was given to bind. The two processes will usually have different descriptor numbers, and this does not matter either, because each one resolves its own short path to the same file. The unlink before bind keeps using socketPath_, which names that same file by its full path.

In listen, I will check lockFd_ before building the address, so that a process without the lock does not open the folder for nothing. The result is the same as with the combined condition, namely false with no socket created. The comment on why the lock is required stays with that check, and a second comment should explain why the address may go away once listen returns. The summary at the top of the file also deserves a short paragraph on long folders.

Nothing changes in the public interface. What a caller can notice is that listen and askFirstToRaise can now return true for a folder where they always returned false. The request that askFirstToRaise sends is untouched, and so are the names of the lock and the socket. std::to_string turns the descriptor number into text, so the file should include the string header directly.

A test should create a temporary folder with one component of about 150 characters, which is below the usual 255-character limit for a single name. The first instance should acquire the lock and listen successfully, the second should be refused the lock, and its askFirstToRaise should return true. After the main loop has run, the raise callback should have been called once. It is also worth checking that VornixControl.socket exists inside the long folder while the first instance listens, and testing socket paths of 107 and 108 characters, since those fall on either side of the comparison.

@@ -5,6 +5,9 @@
  * that is refused calls askFirstToRaise, which connects and sends a short request. The request's
  * bytes are never read: any connection counts. The destructor removes the watch first, then closes
  * and deletes the socket, then closes the lock file.
+ *
+ * A socket address holds a much shorter path than the file system allows. When the data folder is
+ * too deep for it, both sides address the same socket file through a descriptor of the folder.
  */
 #include "app/single_instance.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vornix::app {
 
@@ -24,20 +28,55 @@
 
 constexpr const char* LockName = "VornixControl.lock";
 constexpr const char* SocketName = "VornixControl.socket";
+// Linux shows each open descriptor of the calling process here, under its number.
+constexpr const char* DescriptorFolder = "/proc/self/fd";
 constexpr char RaiseRequest[] = "raise\n";
 constexpr int Backlog = 4;
 
-// False when the path does not fit a socket address.
-bool socketAddress(const std::filesystem::path& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    // sun_path must also hold the terminating zero, hence >=. A path exactly as long as the array
-    // is refused.
-    if (text.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return true;
-}
+// The address of a socket file, for bind and connect. A path that does not fit sun_path is
+// replaced by a short one that reaches the same file through a descriptor of its folder. The
+// address names that descriptor, so it stays open until the object is destroyed.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::filesystem::path& path) {
+        std::memset(&address_, 0, sizeof address_);
+        address_.sun_family = AF_UNIX;
+        valid_ = assign(path);
+        if (valid_) return;
+        // The descriptor only starts a path lookup, so O_PATH is enough and needs no read
+        // permission on the folder.
+        folderFd_ = open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) return;
+        const std::filesystem::path folder =
+            std::filesystem::path(DescriptorFolder) / std::to_string(folderFd_);
+        valid_ = assign(folder / path.filename());
+    }
+    ~SocketAddress() {
+        if (folderFd_ >= 0) close(folderFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is too long and its folder cannot be opened.
+    bool valid() const { return valid_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+  private:
+    // False when the path does not fit sun_path.
+    bool assign(const std::filesystem::path& path) {
+        const std::string text = path.string();
+        // sun_path must also hold the terminating zero, hence >=. A path exactly as long as the
+        // array does not fit.
+        if (text.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_;
+    int folderFd_ = -1;
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -71,12 +110,12 @@
 }
 
 bool SingleInstance::askFirstToRaise() const {
-    sockaddr_un address;
-    if (!socketAddress(socketPath_, address)) return false;
+    const SocketAddress address(socketPath_);
+    if (!address.valid()) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool sent = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (connect(fd, address.get(), address.size()) == 0)
         // The first instance may close before reading: no SIGPIPE for that.
         sent = send(fd, RaiseRequest, sizeof RaiseRequest - 1, MSG_NOSIGNAL) > 0;
     close(fd);
@@ -84,17 +123,20 @@
 }
 
 bool SingleInstance::listen(std::function<void()> raise) {
-    sockaddr_un address;
     // listen requires the lock from acquire. Without it, the socket file unlinked below could
     // belong to a live instance.
-    if (lockFd_ < 0 || !socketAddress(socketPath_, address)) return false;
+    if (lockFd_ < 0) return false;
+    // Only bind needs the address. Later connections find the socket through its file, so the
+    // address and any folder descriptor in it may go when listen returns.
+    const SocketAddress address(socketPath_);
+    if (!address.valid()) return false;
     // The socket is non-blocking, so accept4 in onRequest returns at once if the connection is
     // already gone when the watch fires.
     socketFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd_ < 0) return false;
     // Holding the lock makes any socket file left here a dead instance's.
     unlink(socketPath_.c_str());
-    if (bind(socketFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (bind(socketFd_, address.get(), address.size()) != 0 ||
         ::listen(socketFd_, Backlog) != 0) {
         close(socketFd_);
         socketFd_ = -1;
